The opening comment of the vocabulary tests promises that enum values are tied to their wire numbers, but the tests hold only a few of them in place. Among building kinds just FishingPier has its encoded number checked, and unit kinds have none. Two neighbouring kinds could swap places unnoticed, and data already encoded would then mean something else. Please have the tests pin the wire number of every resource, building kind and unit kind in both directions, and check that the first number past the end is refused. Keep the existing checks.

The opening comment says that enum values are tied to their wire numbers because a reordering would change what encoded data means. That is the right rule, but the checks do not keep it. For building kinds, the test encodes FishingPier, expects the byte 11, and expects the byte 12 to be refused. Those two lines fix the last value and the count, and they leave the order of the other eleven kinds open.

A reordering in the middle shows the gap. Suppose CerealField and Pasture, which are 5 and 6 today, swap places in the enum. FishingPier still encodes as 11 and 12 is still refused, so both present lines pass. Yet a record that holds the byte 5 for a cereal field now decodes as a pasture. The codec writes an enum as its plain numeric value, with no name beside it, so nothing in the data can reveal the mistake. With a full table of expected numbers, encoding CerealField gives 6 where the table says 5, and the test fails at that position.

UnitKind is worse off, because it has no wire check of its own here. If Soldier and Villager traded places, Soldier would encode as 1 instead of 0. Under the new check the first position of the unit list fails at once. For resources, the number probably appears only where a stock is encoded, which covers a couple of them. The list of resource names that the test compares is text, so it says nothing direct about the number that a given enumerator carries.

The three enums need the same check, so I write one helper, expect_wire_numbers, that takes the values in wire order. The position in the list is the expected number. For each position it encodes the value and compares the result with that single byte, then decodes the byte and expects the same value back. Checking both directions is cheap, and it also catches a decoder that disagrees with the encoder. A SCOPED_TRACE with the number makes a failure point to the position, which matters because the enum values themselves print as raw bytes.

The headers already have ALL_RESOURCES and ALL_BUILDING_KINDS, and looping over those would be shorter. I decide against it, because anyone who reorders an enum would naturally reorder its array at the same time, and the test would then agree with the mistake. The lists in the test have to be written out by hand so that they are an independent record of the numbers. Static assertions on the cast values would also pin the order, but they would not go through the codec, and the encoded byte is what peers and saved data depend on.

After the loop, the helper expects the byte N, where N is the length of the list, to be refused. This covers the upper bound, and it also keeps the lists complete. If somebody appends a thirteenth building kind and forgets the test, the decoder accepts 12 and the check fails, so the new number has to be written down. For unit kinds the refused byte is 3, and for resources it is 19. No separate comparison with the count constants is needed.

The helper assumes that each number fits in one byte. Enum indices travel as varints, and a varint takes a single byte below 128, so lists of 19, 12 and 3 values are well within that limit. I state this in the helper's comment, because a much longer enum would need a different expectation. A failed decode uses ASSERT_TRUE, so the helper returns before it reads a missing value. The test that called it is still marked as failed.

The FishingPier and byte 12 checks stay as they are, although the new building list covers them too. The opening comment now names resources, building kinds and unit kinds, so that the claim states exactly what is held. Nothing in the program changes, and the lists follow the order that the enums have today, so the new checks should pass with the present code.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared game vocabulary: ids, resources and stocks, building kinds, and movement and
  * range on the planet's sphere. Id rules are checked at compile time, the rest by small tables and
- * worked figures. Enum values are tied to their wire numbers, because a reordering would change
- * what encoded data means. The geometry tests pick speeds and angles whose results are known
- * exactly, so the tolerances only absorb rounding.
+ * worked figures. Every resource, building kind and unit kind is tied to its wire number, because a
+ * reordering would change what encoded data means. The geometry tests pick speeds and angles whose
+ * results are known exactly, so the tolerances only absorb rounding.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,21 @@
 static_assert(sizeof(protocol::TreeId) == sizeof(std::uint64_t));
 // Evaluated at compile time, so both conversions must stay constexpr and undo each other.
 static_assert(protocol::town_hall_of(protocol::settlement_of(protocol::BuildingId{7})) == protocol::BuildingId{7});
+
+// Expects each value to travel as its position in the list, in both directions, and the number after
+// the last to be refused, so a list that misses a newly added value fails too. The lists are far
+// shorter than 128, so every number is a single byte.
+template <class E, std::size_t N>
+void expect_wire_numbers(const E (&in_order)[N]) {
+  for (std::uint8_t n = 0; n < N; ++n) {
+    SCOPED_TRACE(static_cast<int>(n));
+    EXPECT_EQ(codec::to_bytes(in_order[n]), codec::Bytes{n});
+    auto back = codec::from_bytes<E>(codec::Bytes{n});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, in_order[n]);
+  }
+  EXPECT_FALSE(codec::from_bytes<E>(codec::Bytes{N}));
+}
 
 TEST(Stock, AddAndTake) {
   Stock s;
@@ -127,6 +142,16 @@
             "Straw, Hide, Wax, Fertilizer, FishOil");
 }
 
+TEST(Resource, WireNumbers) {
+  // Written out by hand rather than taken from ALL_RESOURCES, which would follow a reordering.
+  expect_wire_numbers({
+      Resource::Clay, Resource::Stone, Resource::IronOre, Resource::Wood, Resource::Apples,
+      Resource::Grapes, Resource::Fish, Resource::Cheese, Resource::Wheat, Resource::Rice,
+      Resource::Maize, Resource::Meat, Resource::Olives, Resource::Vegetables, Resource::Straw,
+      Resource::Hide, Resource::Wax, Resource::Fertilizer, Resource::FishOil,
+  });
+}
+
 TEST(Kinds, Catalogue) {
   using protocol::BuildingKind;
   EXPECT_EQ(protocol::building_info(BuildingKind::WallSegment).name, "Palisade");
@@ -140,6 +165,18 @@
   EXPECT_EQ(protocol::building_file_name(BuildingKind::FishingPier), "fishing_pier");
   EXPECT_EQ(codec::to_bytes(BuildingKind::FishingPier), codec::Bytes{11});
   EXPECT_FALSE(codec::from_bytes<BuildingKind>(codec::Bytes{12}));
+}
+
+TEST(Kinds, WireNumbers) {
+  using protocol::BuildingKind;
+  using protocol::UnitKind;
+  // By hand again, so that the lists do not follow a reordering of the enums.
+  expect_wire_numbers({
+      BuildingKind::Warehouse, BuildingKind::House, BuildingKind::TownHall, BuildingKind::WallSegment,
+      BuildingKind::WatchTower, BuildingKind::CerealField, BuildingKind::Pasture, BuildingKind::Orchard,
+      BuildingKind::OliveGrove, BuildingKind::VegetableGarden, BuildingKind::Vineyard, BuildingKind::FishingPier,
+  });
+  expect_wire_numbers({UnitKind::Soldier, UnitKind::Villager, UnitKind::Scout});
 }
 
 TEST(SpherePath, PositionsAlongAQuarterArc) {
